The buffer-thread scheduling tests stream two halves but look at the thread only during the first. If a later half reaches the host on another thread, or after the thread has lost or gained real-time scheduling, the tests still pass, although one of their comments speaks of "the halves". The tests with the option on, with the option off and with the right refused should judge the scheduling of every half the host received, and should fail when the halves come from more than one thread. The existing expectations about the recorded registration calls must stay.

The fixture installs `host.on_switch`, which runs inside the host's callback and notes the thread's id and scheduling in `seen`. Its first statement returns as soon as `seen.id` is non-zero. The first half therefore fills the record, and every later half is ignored. `stream_two_halves` scripts two halves and waits until the host has counted two, so the second half does arrive, but nothing about its thread is kept.

That is weaker than what the tests say. The comment in the real-time branch reads "The halves reached the host on a thread scheduled first-in first-out", while the two expectations below it compare a single snapshot. The same snapshot decides the fallback branch, the test with `vista_optimization` at 0 and the child that has no scheduling rights. A driver that is right for one half and wrong for the next passes all of them.

Take a first half on thread 4101 with policy `SCHED_FIFO`, and a second half on the same thread with `SCHED_OTHER`. Today the snapshot holds the first half only, so the policy equals `SCHED_FIFO`, the scheduling equals `calls[1].after`, and the test passes. Once both halves are kept, the second one fails both comparisons, which is the result I want.

Now take a first half on thread 4101 and a second on thread 4102, which never registered. Today `seen.id` is 4101, `buffer_thread_calls` filters by that id and finds the two calls, and the test passes again. With both halves known, there is no single thread to speak of, and the test should stop at that point. I let `buffer_thread_id` answer 0 in this case, because the platform's thread header gives 0 only for a thread that has not run yet.

The record becomes a small list with one entry per callback, each holding the thread id and the scheduling read at that moment. The present struct publishes its plain `scheduling` member through the atomic id, which works for exactly one write. Simply removing the early return would let the buffer thread overwrite `scheduling` while the test's thread may be reading it. A mutex around a vector is the plain way to have one thread append while another polls. The atomic then has no use left in the file, so its include goes.

I considered keeping two snapshots, the first and the latest. That would cover exactly two halves, but it would miss a middle one if the script ever grew, and it would need the same care about publication. I also considered comparing each later half with the first inside the callback and setting a flag. That hides which value was wrong, whereas checking the list in the test body lets gtest print the failing comparison.

The wait has to change with the record. It now requires two recorded halves as well as `host.time_info_switches >= 2`. I do not know whether the host counts a half before or after it calls `on_switch`, so the count alone could let the wait end while the second entry is still missing. Waiting for both makes the order irrelevant. It also ensures that a true answer means at least two entries, so the loops over the halves cannot pass by being empty.

The option-off test needs one extra guard. It expects `buffer_thread_calls()` to be empty, and with an id of 0 the filter would probably match no call at all, so halves on two threads would satisfy the expectation for the wrong reason. I therefore assert a non-zero `buffer_thread_id()` before that expectation. The first test gets the same assertion, so that a thread mix-up is reported as such and not as an absence of calls.

The refused-rights case runs in a forked child, which streams by itself, so the list it reads is its own. There, halves on two threads give the id 0, which leads to no matching calls, and the existing check for exactly one call returns 2. That covers the case without a new exit code. The scheduling check that returns 4 keeps its condition, real-time or a nice value other than 0, and applies it to each half.

The new expectations should hold for the driver as it is. Its header describes one buffer-switch thread, running from start to stop, that calls the host for each half, so both halves should come with the same id. In the real-time branch the test already requires exactly two calls from that thread and the first half to match `calls[1].after`. I infer that nothing else changes the thread's scheduling between the halves. I deliberately do not require exactly two entries, since the tests are about how the halves are scheduled and not about how many there are.

The cost inside the callback is one scheduling query and one short lock per half instead of a single query for the whole stream. With two scripted halves this should not matter. The query happens before the lock is taken, so the polling thread never holds up the reading of the scheduling itself.

What the tests should pin down afterwards is simple. With the option on and real time allowed, each half is `SCHED_FIFO` and equal to what the priority call left behind. Without the right to real time, or with the option off, no half is real-time. In the restricted child each half also keeps nice 0. The expectations on the kind, task, priority, success and error of the recorded calls remain, because they were never tied to the single snapshot beyond the thread id.

@@ -8,7 +8,8 @@
 
 #include <sched.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "platform/avrt/avrt.h"
@@ -25,10 +26,31 @@
 namespace avrt = platform::avrt;
 using yelt::test::eventually;
 
-// What the buffer thread looked like from inside the host's callback.
-struct seen_thread {
-  std::atomic<std::uint32_t> id{0};
-  avrt::scheduling scheduling;  // written before id
+// One half as the host's callback met it: the thread it came on and that
+// thread's scheduling at the time.
+struct seen_half {
+  std::uint32_t thread_id = 0;
+  avrt::scheduling scheduling;
+};
+
+// Every half of a stream, oldest first. The callbacks add to it while the
+// test's thread reads it; one lock guards the list.
+class seen_halves {
+ public:
+  void add_from_this_thread() {
+    const std::uint32_t id = platform::current_thread_id();
+    const seen_half half{id, avrt::thread_scheduling(id)};
+    std::lock_guard lock(mutex_);
+    halves_.push_back(half);
+  }
+  std::vector<seen_half> all() const {
+    std::lock_guard lock(mutex_);
+    return halves_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<seen_half> halves_;
 };
 
 class BufferThreadScheduling : public DriverTest {
@@ -37,42 +59,48 @@
     DriverTest::SetUp();
     ASSERT_EQ(platform::place_system_libraries(platform::system_folder()), 0);
     avrt::clear_recorded_calls();
-    host.on_switch = [this] {
-      if (seen.id.load() != 0) return;
-      const std::uint32_t id = platform::current_thread_id();
-      seen.scheduling = avrt::thread_scheduling(id);
-      seen.id.store(id);
-    };
+    host.on_switch = [this] { seen.add_from_this_thread(); };
   }
   // Streams two halves and stops: false when they did not reach the host.
   bool stream_two_halves() {
     auto driver = make_driver();
     bring_to(driver->driver, 3);
     engine->script({0, 0});
-    const bool streamed = eventually([&] { return host.time_info_switches >= 2 && seen.id.load() != 0; });
+    const bool streamed = eventually([&] { return host.time_info_switches >= 2 && seen.all().size() >= 2; });
     return (*driver)->stop() == ASE_OK && streamed;
+  }
+  // The one thread every half came on; 0 when no half came or when they
+  // came on more than one thread.
+  std::uint32_t buffer_thread_id() {
+    const auto halves = seen.all();
+    if (halves.empty()) return 0;
+    for (const auto& half : halves)
+      if (half.thread_id != halves[0].thread_id) return 0;
+    return halves[0].thread_id;
   }
   // The buffer thread's calls, oldest first.
   std::vector<avrt::call_record> buffer_thread_calls() {
+    const std::uint32_t id = buffer_thread_id();
     std::vector<avrt::call_record> calls;
     for (const auto& call : avrt::recorded_calls())
-      if (call.thread_id == seen.id.load()) calls.push_back(call);
+      if (call.thread_id == id) calls.push_back(call);
     return calls;
   }
 
-  seen_thread seen;
+  seen_halves seen;
 };
 
 TEST_F(BufferThreadScheduling, TheBufferThreadJoinsTheAudioTaskAtPriorityTwo) {
   ASSERT_TRUE(stream_two_halves());
   const auto calls = buffer_thread_calls();
+  ASSERT_NE(buffer_thread_id(), 0u) << "the halves came on more than one thread";
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].kind, avrt::call_record::call::characteristics);
   EXPECT_EQ(calls[0].task, "Audio");
   if (!yelt::test::may_use_real_time()) {
     // The documented fallback (a nice value where allowed, else refused):
     // never real time, and the halves still came.
-    EXPECT_FALSE(seen.scheduling.real_time);
+    for (const auto& half : seen.all()) EXPECT_FALSE(half.scheduling.real_time);
     return;
   }
   ASSERT_EQ(calls.size(), 2u);
@@ -80,16 +108,21 @@
   EXPECT_EQ(calls[1].priority, avrt::priority_critical);
   ASSERT_TRUE(calls[0].succeeded) << calls[0].error;
   ASSERT_TRUE(calls[1].succeeded) << calls[1].error;
-  // The halves reached the host on a thread scheduled first-in first-out.
-  EXPECT_EQ(seen.scheduling.policy, SCHED_FIFO);
-  EXPECT_EQ(seen.scheduling, calls[1].after);
+  // Every half reached the host on a thread scheduled first-in first-out,
+  // just as the priority call left it.
+  for (const auto& half : seen.all()) {
+    EXPECT_EQ(half.scheduling.policy, SCHED_FIFO);
+    EXPECT_EQ(half.scheduling, calls[1].after);
+  }
 }
 
 TEST_F(BufferThreadScheduling, WithoutTheOptionTheThreadDoesNotRegister) {
   set_asio_option("vista_optimization", 0);
   ASSERT_TRUE(stream_two_halves());
+  // Without one buffer thread the list of its calls would be empty anyway.
+  ASSERT_NE(buffer_thread_id(), 0u) << "the halves came on more than one thread";
   EXPECT_TRUE(buffer_thread_calls().empty());
-  EXPECT_FALSE(seen.scheduling.real_time);
+  for (const auto& half : seen.all()) EXPECT_FALSE(half.scheduling.real_time);
 }
 
 // In a child that may not raise its threads at all (no CAP_SYS_NICE,
@@ -103,7 +136,8 @@
     const auto calls = buffer_thread_calls();
     if (calls.size() != 1 || calls[0].task != "Audio") return 2;
     if (calls[0].succeeded || calls[0].error != avrt::error_privilege_not_held) return 3;
-    if (seen.scheduling.real_time || seen.scheduling.nice != 0) return 4;
+    for (const auto& half : seen.all())
+      if (half.scheduling.real_time || half.scheduling.nice != 0) return 4;
     return 0;
   });
   EXPECT_EQ(child.finish(), 0);
